The help tests open only topic 10, although the suite has three programs, with help topics 0, 10 and 14. A frame that always opened topic 10 would pass them. No test clicks the "Aiuto" panel and then looks at the suite's own help window. A failed check in the help window test also leaves its temporary help file set and its window open for later tests, and skips the checks on the shipped help. Please cover the window and the panel for all three topics, test the click through to the window, and keep such failures from spreading.

The help tests rest on one number. `helpWindowOfTheSuite` calls `Help::openTopic(10)` and expects the fragment `topic10`, and `helpPanel` builds a frame with topic 10 and expects the same fragment. The temporary help file has headings for topics 0 and 10 but none for topic 14. The only place where topics 0 and 14 are checked is the loop that looks for their ids in the text of the shipped file, and that loop opens nothing.

That leaves a simple fault unnoticed. Suppose the status bar's click always opened topic 10 instead of the frame's own topic. Today's `helpPanel` would still get one URL with the fragment `topic10` and pass. With one row per program, the row for topic 0 expects `topic0` and the row for topic 14 expects `topic14`, so both fail and their row names say which program is wrong.

The second gap lies between the two tests. `helpWindowOfTheSuite` calls `Help::openTopic` directly, while `helpPanel` installs an opener that records the URL. Neither clicks the panel and then looks at the help window, although that is what a user does. I want one test that installs no opener, sets a small help file, clicks the panel and examines the window that appears.

The third problem is what a failure leaves behind. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the line `Help::setHelpFile({})` stands near the end of `helpWindowOfTheSuite`. If `browser->source().fragment()` is wrong, that line is never reached. The help file then still points to `guida.html` in a `QTemporaryDir` that is destroyed as the function returns, and the window is still open.

The effect can be followed into `helpPanel`. It expects the opened URL to end with `velmora.html`, but with the leftover setting the path ends with `guida.html`, so a second test fails for a reason that has nothing to do with the panel. With the reset in `cleanup`, which runs after a failed test too, `helpPanel` starts from the default file and reports only its own faults.

So `cleanup` is the right place for this, beside the resets of the clock and the opener that it already does. It sets the help file back, closes the help window if one is open, and waits until `Help::window()` is null. The wait has to be `QTRY_VERIFY`, because the window disappears only after the event loop has handled the close. I put it last, so that a window that refuses to go cannot prevent the other resets. When no window is open, the condition holds at once and the wait costs nothing.

I considered a scope guard inside each help test instead. It would work, but every new help test would have to remember it, and the file already has the convention that static state is cleared in `cleanup`. The comment at the top of the file and the one above `cleanup` both name the state that is cleared, so both have to mention the help file and the window.

For the three programs I prefer Qt Test's data rows to a loop inside the test. In a loop, the first failure would stop the remaining topics and the report would not say which topic was at fault. The same three rows serve the window test, the panel test and the new click test, so one shared function fills them in: "Stampa colonne" with 0, "Giro/Conto Finanziario" with 10 and "Chiusura" with 14. `clockText` and `versionCaption` already use data functions, so this follows the file's style.

Two tests now need the temporary help file, so writing it becomes a small function that returns false when the file cannot be opened or fully written. Each topic is headed by its program's title, which lets the tests use the `title` column for the text check as well. That text check only proves that the file was loaded, because the browser's plain text contains all three headings in every row. The fragment is what tells the topics apart, and I keep both checks.

In the window test I also check that the browser's source ends with `guida.html`. Without it, a window that ignored the configured file and loaded the shipped help might still show a matching fragment and heading. I compare only the end of the path, as `helpPanel` does for `velmora.html`, so the test does not depend on how the temporary directory is spelled.

The click test first confirms that no help window exists, clicks at x = 300 and confirms that there is still none, then clicks at x = 775. `helpPanel` compares `helpEdge()` with 750, so these points lie clearly on either side of the edge. I leave the pixel at 750 itself alone, because the exact boundary rule is not what this test is about. After the second click, the window must be a visible `QTextBrowser` at the frame's own topic, and the frame must still be visible. The test leaves its window open on purpose, since closing it is now the job of `cleanup`.

The checks on the shipped help are split between the end of `helpWindowOfTheSuite` and the end of `helpPanel`. With data rows they would repeat three times, and they are already skipped whenever an earlier check in the same function fails. They belong in one test of their own. The source copy keeps its checks on the print command, and the copy under the application's directory keeps its checks on the topic ids. I do not assert that the two copies are equal, because these tests have not established that so far.

That test also gets one new check, that `Help::helpFile()` ends with `velmora.html`. It runs after tests that set a temporary file, so it pins down that `cleanup` really restores the default. It asks for nothing new of the program, because `helpPanel` already expects the same ending in the URL that it receives while no other file is set.

No existing expectation is weakened. The explicit close in the window test stays, because there it checks that `Help::window()` becomes null after a close rather than merely tidying up. One comment in `titleRecomputedOnActivation` says that `helpPanel` passes 10 and gets `topic10` back, which stops being the whole truth once there are three rows, so I reword it. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the main frame's pieces: clock and caption text, the title rebuilt at each activation,
  * the sizes and colours of the bands, the status panel layout, the help window and the help panel,
- * exit by Alt+U, and a store error thrown from a button. Clock::setNow and Help::setOpener are
- * static state that one test sets and the next would see, so cleanup clears both after every test.
+ * exit by Alt+U, and a store error thrown from a button. Clock::setNow, Help::setOpener and
+ * Help::setHelpFile are static state that one test sets and the next would see, and so is a help
+ * window left open; cleanup puts all of them back after every test. The tests of the help window
+ * and of the help panel run once for each program's topic.
  * main builds a VelmoraApplication rather than using QTEST_MAIN, and the last test checks for that
  * type before it throws from a slot.
  */
@@ -23,15 +25,48 @@
 #include <QTimer>
 #include <QtTest>
 
+// One row for each program: its title and the help topic its main frame is built with.
+static void addProgramRows() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("topic");
+    QTest::newRow("column print") << "Stampa colonne" << 0;
+    QTest::newRow("transfer") << "Giro/Conto Finanziario" << 10;
+    QTest::newRow("closing") << "Chiusura" << 14;
+}
+
+// Topics are anchored as topicN, so topic 10 is the fragment topic10.
+static QString topicAnchor(int topic) {
+    return QString("topic%1").arg(topic);
+}
+
+// Writes a small help file with the three topics, each headed by its program's title, so that
+// the tests of the help window do not rest on the texts of the shipped help.
+static bool writeHelpFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = "<html><body><h2 id=\"topic0\">Stampa colonne</h2><p>Stampa</p>"
+                            "<h2 id=\"topic10\">Giro/Conto Finanziario</h2><p>Il giro</p>"
+                            "<h2 id=\"topic14\">Chiusura</h2><p>La chiusura</p></body></html>";
+    return f.write(html) == html.size() && f.flush();
+}
+
 class MainFrameTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test; a fixed moment or a recording opener left behind would change the
-    // clock text and the help clicks of the tests after it.
+    // Runs after each test, also after one that failed half way; a fixed moment, a recording
+    // opener, a help file or a help window left behind would change the clock text and the help
+    // of the tests after it.
     void cleanup() {
         Clock::setNow({});
         Help::setOpener({});
+        Help::setHelpFile({});
+        if (QWidget* w = Help::window())
+            w->close();
+        // Last, so that a window that does not go cannot keep the rest from being put back.
+        QTRY_VERIFY(!Help::window());
     }
+    void helpWindowOfTheSuite_data();
     void helpWindowOfTheSuite();
     void clockText_data();
     void clockText();
@@ -40,7 +75,11 @@
     void titleRecomputedOnActivation();
     void bandsSizesAndColours();
     void statusPanelsLaidOutWhenShown();
+    void helpPanel_data();
     void helpPanel();
+    void helpPanelShowsHelpWindow_data();
+    void helpPanelShowsHelpWindow();
+    void shippedHelpFile();
     void exitByAltU();
     void storeErrorInHandlerIsShownAndProgramGoesOn();
 };
@@ -87,7 +126,7 @@
 }
 
 void MainFrameTest::titleRecomputedOnActivation() {
-    // The number after the title is the help topic; helpPanel passes 10 and gets topic10 back.
+    // The number after the title is the help topic; helpPanel checks what each program's opens.
     MainFrame frame("Stampa colonne", 0);
     frame.setVersion("2.1.7");
     // The header shows the title in capitals even before the window is shown.
@@ -180,45 +219,45 @@
     QCOMPARE(frame.clockTimer()->interval(), 1000);
 }
 
+void MainFrameTest::helpWindowOfTheSuite_data() {
+    addProgramRows();
+}
+
 // Without an opener (no browser needed) the topic shows in the suite's own help window.
 void MainFrameTest::helpWindowOfTheSuite() {
+    QFETCH(QString, title);
+    QFETCH(int, topic);
     QTemporaryDir dir;
     const QString file = dir.filePath("guida.html");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Topics are anchored as topicN, so openTopic(10) must land on the fragment topic10.
-    f.write("<html><body><h2 id=\"topic0\">Stampa colonne</h2><p>Stampa</p>"
-            "<h2 id=\"topic10\">Giro/Conto Finanziario</h2><p>Il giro</p></body></html>");
-    f.close();
+    QVERIFY(writeHelpFile(file));
     Help::setHelpFile(file);
     Help::setOpener({});
-    Help::openTopic(10);
+    Help::openTopic(topic);
     QWidget* w = Help::window();
     QVERIFY(w);
     QVERIFY(w->isVisible());
     QCOMPARE(w->objectName(), QString("FrmAiuto"));
     auto* browser = qobject_cast<QTextBrowser*>(w);
     QVERIFY(browser);
-    QCOMPARE(browser->source().fragment(), QString("topic10"));
-    QVERIFY(browser->toPlainText().contains("Giro/Conto Finanziario"));
+    QCOMPARE(browser->source().fragment(), topicAnchor(topic));
+    QVERIFY(browser->source().toLocalFile().endsWith("guida.html"));
+    QVERIFY(browser->toPlainText().contains(title));
     w->close();
     // QTRY is used because the window is gone only after the event loop has handled the close;
     // Help::window then returns null.
     QTRY_VERIFY(!Help::window());
-    // The help file is cleared so later tests use the default file again.
-    Help::setHelpFile({});
-    // the shipped help names the print command without its accelerator mark
-    QFile shipped(QStringLiteral(VELMORA_SOURCE_DIR "/share/help/velmora.html"));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(shipped.readAll());
-    QVERIFY(!html.contains("&amp;Stampa"));
-    QVERIFY(html.contains(">Stampa<"));
+}
+
+void MainFrameTest::helpPanel_data() {
+    addProgramRows();
 }
 
 void MainFrameTest::helpPanel() {
+    QFETCH(QString, title);
+    QFETCH(int, topic);
     QList<QUrl> opened;
     Help::setOpener([&opened](const QUrl& u) { opened << u; });
-    MainFrame frame("Giro/Conto Finanziario", 10);
+    MainFrame frame(title, topic);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     StatusBar* bar = frame.statusBar();
@@ -238,9 +277,53 @@
     QVERIFY(opened.isEmpty());
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, help);
     QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened[0].fragment(), QString("topic10"));
+    QCOMPARE(opened[0].fragment(), topicAnchor(topic));
     QVERIFY(opened[0].isLocalFile());
     QVERIFY(opened[0].toLocalFile().endsWith("velmora.html"));
+}
+
+void MainFrameTest::helpPanelShowsHelpWindow_data() {
+    addProgramRows();
+}
+
+// The whole way of a user's click: no opener is installed, so the panel must bring up the suite's
+// help window at the topic of its own frame.
+void MainFrameTest::helpPanelShowsHelpWindow() {
+    QFETCH(QString, title);
+    QFETCH(int, topic);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("guida.html");
+    QVERIFY(writeHelpFile(file));
+    Help::setHelpFile(file);
+    MainFrame frame(title, topic);
+    QCOMPARE(frame.helpTopic(), topic);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(!Help::window());
+    // The same two points as in helpPanel: the first outside the panel, the second inside.
+    QTest::mouseClick(frame.statusBar(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 12));
+    QVERIFY(!Help::window());
+    QTest::mouseClick(frame.statusBar(), Qt::LeftButton, Qt::NoModifier, QPoint(775, 12));
+    auto* browser = qobject_cast<QTextBrowser*>(Help::window());
+    QVERIFY(browser);
+    QVERIFY(browser->isVisible());
+    QCOMPARE(browser->source().fragment(), topicAnchor(topic));
+    QVERIFY(browser->source().toLocalFile().endsWith("guida.html"));
+    QVERIFY(browser->toPlainText().contains(title));
+    QVERIFY(frame.isVisible());
+    // The help window is left open here; cleanup closes it.
+}
+
+// Apart from the window and the panel, so that a fault in those does not hide one in the file.
+void MainFrameTest::shippedHelpFile() {
+    // The tests before set a file of their own; cleanup must have brought the default back.
+    QVERIFY(Help::helpFile().endsWith("velmora.html"));
+    // the shipped help names the print command without its accelerator mark
+    QFile source(QStringLiteral(VELMORA_SOURCE_DIR "/share/help/velmora.html"));
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+    const QString text = QString::fromUtf8(source.readAll());
+    QVERIFY(!text.contains("&amp;Stampa"));
+    QVERIFY(text.contains(">Stampa<"));
     // the shipped help file holds the three topics
     const QString file =
         QCoreApplication::applicationDirPath() + "/../share/velmora/help/velmora.html";
